Matching a hook Job to its workload fills in every compared container image from the chart values, even where that cannot affect the match. Values references are also parsed for charts that have no values. Avoid this wasted work on large charts, with identical results.

For each container of each workload, migration calls chart.expand on the image before it looks at anything else. Only then does it compare the restored source text with jobRaw, and if that comparison succeeds, the expansion is never used. The expansion is also useless when jobUnresolved is not empty or jobValue is empty, because the by-value branch then fails for any container. Expansion is the expensive half: each action in the image goes through resolve, which matches up to two regular expressions and then walks the values. The cost is paid per container and per Job, so it probably shows most in charts with many workloads and several hooks.

I compute once, before the loops, whether the Job's image can match by value at all. Inside the loop I compare source text first and expand only if that fails and a match by value is still possible. The current condition demands a non-empty value equal to jobValue, which is the same as a non-empty jobValue equal to value, so the emptiness test can move out of the loop. Caching expanded images across Jobs would save more when many Jobs resolve fully, but migration takes its inputs as separate arguments and callers invoke it directly, so a cache would need somewhere to live. In resolve, the check for missing values moves ahead of the second pattern, since either failure returns std::nullopt.

Take a chart without values, a Job image {{ .Values.job.image }} and a container image {{ .Values.web.image }}. Today the container image is expanded, both patterns run on its action, and the result is no match. With the new order the texts differ, the Job's image is unresolved, and the container image is not expanded; the result is still no match. If the Job's image is the literal r:t and the container's is {{ .Values.image }} with image set to r:t, the source texts differ, the container image is expanded as before, and the two match by value.

Tests should pin down four cases: equal source text with unknown values matches, a literal matches a template that resolves to it, a partly resolved image does not match by value, and two different images that both resolve to empty text do not match. The release name must still resolve without values, which holds because that pattern is tried before the values check.

@@ -210,9 +210,10 @@
   // Tested before the values, so it also works for a chart without a values.yaml. Filters such as
   // trunc are not applied: the release comes back whole.
   if (RE2::FullMatch(input, releaseNamePattern())) return release;
+  // Without values no reference can resolve, so the second pattern is not even tried.
+  if (!values) return std::nullopt;
   std::string path;
   if (!RE2::FullMatch(input, valuesRefPattern(), &path)) return std::nullopt;
-  if (!values) return std::nullopt;
   const Json* cur = &*values;
   std::size_t i = 0;
   // Takes one key per turn: "image.tag" looks up "image", then "tag" inside it. A missing key or a
@@ -330,16 +331,22 @@
   std::string jobImage = digString(container, {"image"});
   auto [jobValue, jobUnresolved] = chart.expand(jobImage, table);
   std::string jobRaw = restoreActions(jobImage, table);
+  // A Job image that is empty or not fully resolved can match by its source text alone.
+  const bool canMatchByValue = jobUnresolved.empty() && !jobValue.empty();
   const Json* workload = nullptr;
   for (const Json* w : workloads) {
     for (const Json* c : containersOf(*w)) {
       std::string image = digString(*c, {"image"});
-      auto [value, unresolved] = chart.expand(image, table);
       // Images match when their source text is the same, even if its values are unknown, or when
       // both resolve fully to the same text. So a literal "r:t" matches a template that expands to
       // "r:t", but a half-resolved image never matches by value.
-      if (restoreActions(image, table) == jobRaw ||
-          (jobUnresolved.empty() && unresolved.empty() && !value.empty() && value == jobValue)) {
+      bool matches = restoreActions(image, table) == jobRaw;
+      // Expanding is the costly part, so it is left for images that only their value can decide.
+      if (!matches && canMatchByValue) {
+        auto [value, unresolved] = chart.expand(image, table);
+        matches = unresolved.empty() && value == jobValue;
+      }
+      if (matches) {
         workload = w;
         break;
       }
